The launcher's main window shows the player's version and the server's side by side, as in "Version: 1.7 / 1.9", and leaves the player to notice that they differ and what that means. Add a short line under the version line that says so: "Update available: 1.9" when the server's version is higher, "Server is older: 1.7" when it is lower. The line stays off the screen when the versions match, when a server figure is missing, or when the local version is -1. English wording is fine in every language. The existing lines keep their texts.

The last thing showServerInfo does with complete figures is to write the version line. It puts the prefix "1." before both numbers, so a local version of 7 and a server version of 9 read "Version: 1.7 / 1.9" with the built-in label. That is correct, but the label does not say which number belongs to whom, and nothing marks the difference. A player who is two versions behind sees a line that looks almost the same as that of a player who is up to date.

The method already holds everything needed to do better. It receives localVersion and serverVersion as integers, and SetupClient passes both on each time it reports the server's figures. What is missing is the comparison and a place to show its outcome, so the need can be met where the version line is written, without asking the launcher for anything more.

The first option I consider is to append a remark to the version line itself. I reject it because the declaration of showServerInfo promises the exact form "Version: 1.<local> / 1.<server>", and checks probably rest on that text. The line also sits in the middle column, which is half of the 300 pixel window, so a longer text would probably not fit. A separate line keeps the promise and has the column's width to itself.

There is room for one. The version line occupies row 10, and the grid has thirteen rows, so rows 11 and 12 are free. Row 11 is 20 high, like the rows of the other information lines, and lies directly below the version line. The notice therefore goes into kMiddleColumn at row 11, and no row height or other cell has to move.

The class declaration has no member for a fifth line, and I want to leave it alone for a change that concerns only this window's inside. The panel offers a way to reach the widget: it keeps its children in the order in which they were added, and children() is public. If build adds the notice as the last cell, children().back() is the notice. This depends on order, so both the small function that fetches the line and the place in build where it is made have to say so. A static pointer in the file would be worse, because two windows, for example in tests, would share it.

The wording depends on the direction of the difference. A higher server version means that the player can update, so the line reads "Update available:" followed by the server's version. A lower server version means that the player is ahead, and "Server is older:" followed by the same number says that. Treating every difference as an update would be wrong for the second player. In both cases the server's number is the useful one to repeat, since it is the number the player may not recognise as the server's.

There are three situations in which the notice has nothing to say. If the versions are equal, silence is the right answer. If courses, users or serverVersion is -1, the present code treats all the server's figures as missing and shows X for them, so a claim about the server's version would contradict the line above it. If localVersion is -1, the player's own version is unknown, because SetupClient uses -1 for a version file that is missing or unusable. A plain comparison would find 9 greater than -1 and announce an update on no evidence, so that value has to be tested before the comparison.

The branch for missing figures must take the notice away actively, and not merely skip writing it. The method can run more than once on the same window: figures may arrive complete first and with a -1 later. If that branch left the notice alone, "Update available: 1.9" would stay on the screen under "Version: 1.7 / X". The same holds for equal versions that follow differing ones, so one function handles both outcomes: it sets the text, then shows the line for a notice and hides it for an empty one.

I hide the line instead of only emptying its text. A hidden window is not drawn at all, whereas an empty label might still draw whatever background its look defines. It also means that build can create the widget with an ordinary text and hide it at once, so nothing shows before the first figures arrive. The layouter places every window it holds, so the hidden line should still get its position with the rest, ready for a later show().

Language needs a decision. The other labels come from text-table entries with an English fallback, and I know of no entry for these two sentences. Inventing an id would be dangerous, because the table might hold an unrelated text there. The notice therefore stays English in every language, and makeText gets no id for it. The text still has to pass through GlobalMessageDatabase::toUnicode, because widgets take byte-pair text. When captions are refreshed, the figures are probably written again through showServerInfo, which would simply produce the same notice.

The prefix "1." now matters in one more place. At present it is spelled out in the version line for missing figures and twice in the one for complete figures. Writing it a fourth time in the notice would invite the two lines to drift apart, so I move it into one small function that turns 7 into "1.7" and use that for the version line as well. The resulting strings are identical: the missing case still gives "1.7 / X", and the complete case still gives "1.7 / 1.9".

Take 50 courses, 120 users, server version 9 and local version 7. Today the three lines read "Total Courses: 50", "Registered Users: 120" and "Version: 1.7 / 1.9", and that is all. Afterwards those three texts are the same, and the new line below them reads "Update available: 1.9". With the two versions swapped, the version line reads "Version: 1.9 / 1.7", and the notice reads "Server is older: 1.7".

Now take the same call with users at -1. Today the version line becomes "Version: 1.7 / X" and both counts show X. Those texts remain, and the notice is hidden even though the server version of 9 did arrive, which follows the existing rule that a single -1 discredits all the server's figures. With a local version of -1 and complete server figures, the version line keeps its present form "Version: 1.-1 / 1.9", and the notice is hidden too.

A test should pin down the visibility and the text of the panel's last child. The useful cases are the state right after build, a higher and a lower server version, equal versions, a local version of -1, and each of the three server figures at -1. One sequence is worth its own check: differing versions, then a call with a missing figure, then differing versions again, so that the line is seen to go and come back. The version line's text should be asserted beside these cases, because its prefix now comes from the shared function. Since the window gains one child, any check that counts the panel's children would have to be looked at; I do not expect one, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds the launcher's main window: three buttons above four lines of status and server figures.
+ * Builds the launcher's main window: three buttons above four lines of status and server figures,
+ * and under them a notice, on screen only while the player's version and the server's are known
+ * to differ.
  * build must run before the other methods, since they use the widgets and the launcher pointer it
  * stores. setConnected and showServerInfo write the lines and keep what they were given, so that
  * refreshCaptions can write them again when the captions change. The button handlers pass the
@@ -37,6 +39,10 @@
 const char* const kCourses = "Total Courses:";
 const char* const kGameVersion = "Game Version:";
 const char* const kVersion = "Version:";
+// The notice under the figures; the server's version follows after a space. These texts have no
+// text-table entry, so they are English in every language.
+const char* const kUpdateAvailable = "Update available:";
+const char* const kServerOlder = "Server is older:";
 
 // Three columns (a quarter, a half and a quarter of the width) and thirteen rows; the buttons
 // and the information lines sit in the middle column.
@@ -50,8 +56,46 @@
     kStatusRow = 7,
     kUsersRow = 8,
     kCoursesRow = 9,
-    kVersionRow = 10
+    kVersionRow = 10,
+    kNoticeRow = 11
 };
+
+// A version number as the window shows it: 7 reads "1.7".
+std::string versionName(std::int32_t version)
+{
+    return "1." + toString(version);
+}
+
+// What the notice says (8-bit text) when the server's version is known: local 7 and server 9 give
+// "Update available: 1.9", local 9 and server 7 give "Server is older: 1.7". Empty when the
+// versions match, and when the local one is -1: the version file was missing or unusable then,
+// and any server version would pass for an update.
+std::string versionNotice(std::int32_t localVersion, std::int32_t serverVersion)
+{
+    if (localVersion == -1 || localVersion == serverVersion)
+        return std::string();
+    const std::string label = serverVersion > localVersion ? kUpdateAvailable : kServerOlder;
+    return label + " " + versionName(serverVersion);
+}
+
+// The notice's widget. The panel keeps its children in the order they were added, and build adds
+// the notice last.
+Frost::Window* noticeLine(const Frost::Panel& panel)
+{
+    return panel.children().back();
+}
+
+// Puts the notice on the screen, or takes the line off it when the notice is empty. Hidden, the
+// line draws nothing, whatever its look has for a background.
+void showNotice(const Frost::Panel& panel, const std::string& notice)
+{
+    Frost::Window* line = noticeLine(panel);
+    line->setText(GlobalMessageDatabase::toUnicode(notice));
+    if (notice.empty())
+        line->hide();
+    else
+        line->show();
+}
 
 } // namespace
 
@@ -87,6 +131,10 @@
     pCoursesText_ = makeText(kCourses, launcherlook::kBlackText);
     pCoursesText_->setText(caption(kCoursesText, kCourses));
     pVersionText_ = makeText(kGameVersion, launcherlook::kBlackText, kGameVersionText);
+    // Hidden until showServerInfo finds two versions that differ. No member points to it:
+    // noticeLine finds it as the panel's last child, so it has to stay last in the cells below.
+    StaticText* notice = makeText(kUpdateAvailable, launcherlook::kBlackText);
+    notice->hide();
 
     pStartButton_->pressedOnce.connect(this, &SetupClientHUD::startGamePressed);
     pExitButton_->pressedOnce.connect(this, &SetupClientHUD::exitPressed);
@@ -95,7 +143,7 @@
     const std::pair<Window*, int> cells[] = {{pSetupButton_, kSetupRow},  {pStartButton_, kStartRow},
                                              {pExitButton_, kExitRow},    {pStatusText_, kStatusRow},
                                              {pUsersText_, kUsersRow},    {pCoursesText_, kCoursesRow},
-                                             {pVersionText_, kVersionRow}};
+                                             {pVersionText_, kVersionRow}, {notice, kNoticeRow}};
     for (const auto& [element, row] : cells)
         panel().addChildWindow(element, ComplexGridCellInfo::at(kMiddleColumn, row));
 
@@ -151,19 +199,23 @@
     users_ = users;
     serverVersion_ = serverVersion;
     localVersion_ = localVersion;
-    const std::string local = toString(localVersion);
+    const std::string local = versionName(localVersion);
     // A single -1 marks all the server's figures as missing: 50 courses with users at -1 show X on
     // both lines. The local version stays readable, as "1.7 / X" for 7.
     if (courses == -1 || users == -1 || serverVersion == -1) {
         pCoursesText_->setText(labelled(kCoursesText, kCourses, "X "));
         pUsersText_->setText(labelled(kUsersText, kUsers, "X "));
-        pVersionText_->setText(labelled(kVersionText, kVersion, "1." + local + " / X"));
+        pVersionText_->setText(labelled(kVersionText, kVersion, local + " / X"));
+        // Earlier figures may have left a notice, which would contradict the X.
+        showNotice(panel(), std::string());
         return;
     }
     pCoursesText_->setText(labelled(kCoursesText, kCourses, toString(courses)));
     pUsersText_->setText(labelled(kUsersText, kUsers, toString(users)));
-    // Both numbers get the prefix "1.", so local 7 and server 9 read "1.7 / 1.9".
-    pVersionText_->setText(labelled(kVersionText, kVersion, "1." + local + " / 1." + toString(serverVersion)));
+    // Both numbers get the prefix "1.", so local 7 and server 9 read "1.7 / 1.9". The notice below
+    // spells out what the difference means.
+    pVersionText_->setText(labelled(kVersionText, kVersion, local + " / " + versionName(serverVersion)));
+    showNotice(panel(), versionNotice(localVersion, serverVersion));
 }
 
 void SetupClientHUD::startGamePressed()
